The rule for the test input bytes, and the explanation of why it exposes swapped or shifted channels, belong in one place. Today the overlapping-shift test repeats the formula without the explanation, so the two could drift apart. Keep all input values and checks as they are.

SourceRows fills its buffer with uint8_t(i * 7 + 3) and explains the multiplier: 7 shares no factor with 256, so the values repeat only after 256 bytes and the four bytes of a pixel always differ. The overlapping-shift test builds its own buffer of pixels * 4 + shift + 8 bytes and fills it with the same loop and formula, but without that explanation. Someone adjusting the pattern in one place could easily miss the other, or choose a multiplier there that hides a channel mistake.

The shift test cannot simply call SourceRows, because that function computes its size from a pitch, multiplies by kHeight and adds one byte. The shift test has one packed run of pixels and needs an exact byte count. I therefore put the fill into a small helper, PatternBytes, which takes only a size and carries the comment about 7 and 256. SourceRows keeps its signature and its own comment about the extra byte, and passes its computed size on. The channel exchange in the shift test's expected values stays written out, since it states what that test checks.

The buffers stay byte for byte the same. For a pitch of 24, SourceRows gives 73 bytes starting 3, 10, 17, 24 both before and after. For a pitch of 0 it still gives one byte, 3, so data() points at real storage. In the shift test, a shift of 4 with one pixel gives 16 bytes, from 3 up to 108, under the present loop and under the helper alike. With zero pixels and the same shift there are 12 bytes, again unchanged.

The vector in the shift test has to stay non-const, because the conversion writes into it, and expected is still copied from it before that happens. No new test is needed: the existing comparisons receive the same inputs and pin down the same results. The helper uses only std::vector and the integer types already in use, so no include changes.

@@ -20,16 +20,20 @@
 constexpr int32_t kHeight = 3;
 constexpr uint8_t kGuard = 0xA5;
 
+// The input bytes of the tests. 7 shares no factor with 256, so the values repeat only after 256
+// bytes and the four bytes of a pixel always differ; a swapped or shifted channel therefore shows.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3);
+    return bytes;
+}
+
 // Source rows of 4-byte pixels, every byte distinct within a row, at a pitch with
 // slack after each row.
 std::vector<uint8_t> SourceRows(int32_t pitch) {
     // The extra byte keeps the vector non-empty when the pitch is 0, as it is for the third plane
     // of the interleaving test at width 0, so data() still points at real storage.
-    std::vector<uint8_t> rows(std::size_t(pitch) * kHeight + 1, 0);
-    // 7 shares no factor with 256, so the values repeat only after 256 bytes and the four bytes of
-    // a pixel always differ; a swapped or shifted channel therefore shows.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + 3);
-    return rows;
+    return PatternBytes(std::size_t(pitch) * kHeight + 1);
 }
 
 struct Conversion {
@@ -143,8 +147,7 @@
     // straddle two source pixels.
     for (std::size_t shift : {4, 16, 35, 48, 50, 64, 100}) {
         for (std::size_t pixels = 0; pixels <= 70; ++pixels) {
-            std::vector<uint8_t> bytes(pixels * 4 + shift + 8);
-            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+            std::vector<uint8_t> bytes = PatternBytes(pixels * 4 + shift + 8);
             std::vector<uint8_t> expected = bytes;
             for (std::size_t i = 0; i < pixels; ++i) {
                 // Reads the untouched input: bytes changes only in the call below, so overlap
